CREATE TABLE translation should replace the column types and leave everything else as written, but some statements break that. A trailing semicolon means no type is replaced. A parenthesis inside a quoted default leaves later columns in Access types, and a comma there can get part of the default's text rewritten. A named table constraint whose name is also a type word gets renamed. Please make these cases translate correctly, because a leftover Access type gives wrong affinity or a failed upgrade. Text after the column list should be kept, and a statement whose list never closes should come back untouched.

The promise of `accessDdlToEngine` for CREATE TABLE is narrow: the column types change and the rest of the statement stays as written. The present code keeps it only for tidy statements. The pattern `createTable` takes a greedy body up to the last closing parenthesis and allows nothing but blanks after it. `splitDefinitions` then cuts that body with a depth counter and a bracket flag, and each piece goes to `translateColumnDefinition`.

The simplest failure is a semicolon. For `CREATE TABLE [t] ([a] date);` the third group is `\)\s*` followed by the end of the string, so the `;` prevents any match. The function falls through to its last line and returns the statement as it came, with `date` still in it. Nothing signals that the translation did not happen.

That matters because of what the engine does with a leftover type. The schema description says that no column is declared as `date` or `money`, since SQLite gives such a column numeric affinity and turns '0123' into 123. The upgrade passes the translated text on through `engine::plainNames`, which deals with names and not with types, so a missed type probably reaches the engine. On the server, a word such as `memo` would most likely be refused outright.

The second failure is in the splitter, which knows about bracketed names but not about quoted text. Take `CREATE TABLE [t] ([a] text(10) default '(', [b] date)`. The parenthesis inside the apostrophes raises `depth` to 1 and nothing lowers it again, so the comma before `[b]` is not a split point. The whole body becomes one piece, `[a]` gets TEXT, and `[b]` keeps `date`. A default of `')'` does the same harm by taking `depth` to -1.

The reverse also happens. With `[a] text(20) default 'x, data date'` the comma inside the text does split, and the second piece is ` data date'`. That looks like a name followed by a type, so `date` becomes TEXT and the default value itself now reads `'x, data TEXT'`. This is worse than a missed type, because the statement still runs and stores a changed default.

The third failure is in `translateColumnDefinition`. Its comment says a table constraint stays unchanged, but the pattern only achieves that when the second word is no known type. `primary key ([a])` is safe as long as `key` maps to nothing. `constraint memo unique ([a], [b])` is not, because `constraint` passes as the name and `memo` as the type, and the constraint ends up being called TEXT.

For the splitter I could add a second flag for quotes next to `inBracket`, but that leaves the greedy pattern deciding where the list ends, and the pattern cannot know which parenthesis is the right one. Allowing an optional semicolon in the pattern would fix the first example only. The scanner already counts parentheses, so it is the natural place to find the closing one. I therefore let the pattern match just the opening, up to and including the first parenthesis, and start scanning at `m.capturedEnd()`.

`splitDefinitions` then takes the whole statement and a start index, and returns the pieces together with the tail, meaning everything from the list's own closing parenthesis onwards. Because the opening parenthesis lies before the start index, a closing one met at depth 0 ends the list. The caller rebuilds the statement from the matched opening, the pieces joined with a bare comma, and the tail, so the spacing is preserved as it is today.

Quoted stretches are handled by one small helper, `quotedEnd`, which returns the index of the closing character for a bracket, an apostrophe or a quotation mark. Treating brackets the same way replaces the flag, and the loop's own increment steps past the closing character. A doubled apostrophe needs no special case: in `'it''s'` the helper sees `'it'` and then `'s'`, and together they cover exactly the same characters. An apostrophe inside a bracketed name is harmless too, since the bracket opens first.

With these rules the first example gives `CREATE TABLE [t] ([a] TEXT);` for SQLite, with the semicolon in the tail. In the second, the stretch `'('` is skipped, the comma splits at depth 0, and both columns come out as TEXT while the default stays `'('`. The text `'x, data date'` remains inside one piece and keeps its wording.

A list that never closes needs a decision. At present `CREATE TABLE [t] ([a] date, [b] text(10)` matches, because the parenthesis after the width is taken for the end of the list, and the result is a half-translated statement with `TEXT(10)` in it. An empty optional is a clear way to report this, and the caller returns the original statement, so the engine's complaint is about the text somebody actually wrote. An unclosed quote ends the same way, because `quotedEnd` then returns the size of the statement.

Whatever follows the list is carried along untouched and no longer blocks the translation. I prefer that to checking the tail for a semicolon, because judging the rest of the statement is the engine's work. An empty list still gives one empty piece and a trailing comma an empty last one, and `translateColumnDefinition` leaves both alone, since its pattern needs a name and a type.

For constraints I put a negative lookahead for the word `constraint` in front of the name and make the pattern case-insensitive, as the statement patterns are. The word boundary keeps a column such as `constraint_no` translatable, and `[constraint]` starts with a bracket, so it still counts as a column. The same function serves ADD COLUMN, where an unbracketed column called `constraint` would now keep its type as written. That word is reserved on both engines, so I expect no working statement to depend on it.

Tests should pin the semicolon, defaults containing `(`, `)` and a comma, a doubled apostrophe, a quotation-mark default, a constraint named `memo`, and an unclosed list returned unchanged. A plain statement with nested widths and a bracketed name such as `[a,b]` should sit beside them, to show that ordinary input translates as before. The public signature and its default engine do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one Access-dialect DDL statement for the engine. accessDdlToEngine tells the
  * statement's shape by regular expression: ALTER COLUMN gives a null string, ADD COLUMN has its
- * definition retyped, and CREATE TABLE has its body cut by splitDefinitions and each piece retyped
- * by translateColumnDefinition. Every type goes through schema::accessTypeToEngine, and a type it
- * gives a null for stays as written. primaryKeyRebuild instead returns a copy, drop and rename
+ * definition retyped, and CREATE TABLE has its column list cut by splitDefinitions and each piece
+ * retyped by translateColumnDefinition. Quoted texts, named constraints and whatever follows the
+ * list stay as written. Every type goes through schema::accessTypeToEngine, and a type it gives a
+ * null for stays as written. primaryKeyRebuild instead returns a copy, drop and rename
  * sequence of statements.
  */
 #include "store/ddltranslate.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // A name, bracketed or plain.
@@ -20,15 +23,18 @@
 // A type word with an optional width: "integer", "text(150)", "text (150)".
 const QString Type = QStringLiteral(R"(\w+(?:\s*\(\s*\d+\s*\))?)");
 
-// "name type rest" → "name engine-type rest"; anything else (a table constraint) unchanged.
+// "name type rest" → "name engine-type rest"; anything else (a table constraint, named or not)
+// unchanged.
 QString translateColumnDefinition(const QString& definition, engine::Kind kind)
 {
     // Group 1 keeps the leading blanks, the name and the gap, group 3 everything after the type,
     // so "[kwota] currency null" keeps "[kwota] " and " null" around the mapped type; a width such
     // as "(150)" goes to the mapping with its type word.
+    // The lookahead turns away "constraint memo unique (...)", where the constraint's name could
+    // pass for a type; a column called "[constraint]" starts with its bracket and still matches.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\s*%1\s+)(%2)(.*)$)").arg(Name, Type),
-        QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral(R"(^(\s*(?!constraint\b)%1\s+)(%2)(.*)$)").arg(Name, Type),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(definition);
     if (!m.hasMatch())
         return definition;
@@ -40,34 +46,54 @@
     return m.captured(1) + typ + m.captured(3);
 }
 
-// Splits a column list at the commas outside parentheses and brackets.
-QStringList splitDefinitions(const QString& body)
+// The column list of a CREATE TABLE statement: the pieces between its commas, and the rest of the
+// statement from the list's closing parenthesis on.
+struct ColumnList {
+    QStringList definitions;
+    QString tail;
+};
+
+// The index of the character closing the quoted stretch that opens at `open`: a bracketed name, or
+// a text in apostrophes or quotation marks. The statement's size when nothing closes it.
+qsizetype quotedEnd(const QString& statement, qsizetype open)
 {
-    QStringList parts;
+    const QChar opening = statement.at(open);
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    // A text with a doubled mark, such as 'it''s', reads as two stretches side by side, which
+    // cover the same characters.
+    const qsizetype end = statement.indexOf(closing, open + 1);
+    return end < 0 ? statement.size() : end;
+}
+
+// Splits the column list that starts at `from`, just past its opening parenthesis, at the commas
+// outside nested parentheses, bracketed names and quoted texts. Empty when the list never closes.
+std::optional<ColumnList> splitDefinitions(const QString& statement, qsizetype from)
+{
+    ColumnList list;
     int depth = 0;
-    bool inBracket = false;
-    int start = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
-        if (inBracket) {
-            // Inside a bracketed name only ']' counts, so commas and parentheses in a name such as
-            // "[a,b]" never split.
-            inBracket = c != u']';
-        } else if (c == u'[') {
-            inBracket = true;
+    qsizetype start = from;
+    for (qsizetype i = from; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (c == u'[' || c == u'\'' || c == u'"') {
+            // Nothing inside counts, so a name such as "[a,b]" or a default such as '(' neither
+            // splits the list nor shifts the depth.
+            i = quotedEnd(statement, i);
         } else if (c == u'(') {
             ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
         } else if (c == u')') {
-            --depth;
+            // The list's own end. The last piece is always appended: an empty list gives one empty
+            // definition, a trailing comma an empty last one.
+            list.definitions.append(statement.mid(start, i - start));
+            list.tail = statement.mid(i);
+            return list;
         } else if (c == u',' && depth == 0) {
-            parts.append(body.mid(start, i - start));
+            list.definitions.append(statement.mid(start, i - start));
             start = i + 1;
         }
     }
-    // The last piece is always appended: an empty body gives one empty definition, a trailing
-    // comma an empty last one.
-    parts.append(body.mid(start));
-    return parts;
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,17 +114,19 @@
         return m.captured(1) + translateColumnDefinition(m.captured(2), kind);
 
     static const QRegularExpression createTable(
-        QStringLiteral(R"(^(\s*CREATE\s+TABLE\s+%1\s*\()(.*)(\)\s*)$)").arg(Name),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The greedy body stops at the last ')', so nested parentheses stay in group 2 and the closing
-    // one with its trailing blanks lands in group 3.
+        QStringLiteral(R"(^\s*CREATE\s+TABLE\s+%1\s*\()").arg(Name),
+        QRegularExpression::CaseInsensitiveOption);
+    // The pattern ends with the opening parenthesis; splitDefinitions finds the one closing it.
     if (const auto m = createTable.match(statement); m.hasMatch()) {
-        QStringList definitions = splitDefinitions(m.captured(2));
-        for (QString& d : definitions)
+        std::optional<ColumnList> list = splitDefinitions(statement, m.capturedEnd());
+        // A list that never closes is left for the engine to refuse as it was written.
+        if (!list)
+            return statement;
+        for (QString& d : list->definitions)
             d = translateColumnDefinition(d, kind);
         // Pieces keep their own leading blanks, so joining with a bare comma restores the original
-        // spacing.
-        return m.captured(1) + definitions.join(u',') + m.captured(3);
+        // spacing; the tail brings back the closing parenthesis and a semicolon after it.
+        return m.captured(0) + list->definitions.join(u',') + list->tail;
     }
     return statement;
 }
